A picker is centred over the window it belongs to without any regard for the screen. When that window hangs over a screen edge, the picker can open partly or wholly out of sight, with its buttons beyond reach. A picker that changes size while open can also run off the screen. In addition, a picker the operator has moved jumps back when the window system shows it again, for example after being minimised. Pickers should open and resize inside the free area of the relevant screen, and stay put on such a re-show. Where the picker already fits, the centring should not change.

`showEvent` picks a rectangle `over`, which is either the geometry of the owner window or the available geometry of the primary screen, and moves the picker to `over.center() - rect().center()`. Nothing compares the result with a screen. That is harmless while the owner lies fully on a screen and is larger than the picker. It fails when the operator has pushed the owner partly over an edge, because the centre of the owner can then be close to the edge or even outside it.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a picker of 317 by 448, the size the relay picker asks for. With an owner at (1500, 200) sized 800 by 600, `over.center()` is (1899, 499) and `rect().center()` is (158, 223), so the present code moves the picker to (1741, 276). Its client area then ends at x = 2058, which is 138 pixels past the edge. With the owner at x = -600 instead, the centre is at x = -200 and the picker goes to x = -358. It ends at x = -41, so none of it is on the screen, and if it is modal the program seems to hang.

The centring formula is right and should stay, so I only correct its result. `Kept_Inside` takes the wanted position, the size and the allowed area, and limits the position to that area. Leaving the frame out of the numbers, the first example becomes (1603, 276), since 1920 - 317 is 1603 and y = 276 already fits. In the second example x becomes 0. The lower limit is applied last, so a picker larger than the area starts at its top left corner and its title bar stays within reach.

The next question is which screen counts. The primary screen is wrong for an owner on a second monitor, because limiting to it would drag the picker away from its owner. Asking for the screen under the centre point is not enough either, because in the second example that point is on no screen at all. `Screen_Area` therefore compares the overlap of the window with each screen and takes the largest, with the primary screen as the fallback when nothing overlaps. An empty rectangle overlaps nothing, so a picker without an owner window still gets the available geometry of the primary screen, as it does now. Without any screen the area is invalid, and `Kept_Inside` returns the position as it came.

`move` positions the window frame, whereas `rect()` covers only the client area, so the limit uses `frameGeometry().size()`. On some platforms the frame is probably not known before the window is first mapped. The limit then works with the client size and the border could still stick out by a few pixels. I accept that, because moving the picker again after mapping would make it visibly jump. I also leave the frame out of the centring itself, because including it would shift every picker that is placed well today.

The second fault is in when the placement runs. A show event also arrives when the window system brings back a minimised window, and the present code centres the picker again on that occasion. If the owner is hidden because its page is embedded, and the picker itself is the active window, `owner` becomes null and the picker even lands in the middle of the primary screen. `Event->spontaneous()` tells this case apart. I pass such an event straight to `TTarnDialog::showEvent` and leave the position alone. A program that hides a picker and shows it again sends an ordinary event, so that picker is still centred anew.

`Fix_Client_Size` needs the same care, because a visible picker keeps its top left corner when its size changes. The picker at (1603, 276) that grows from 317 to 360 pixels in width would end at x = 1963. With the correction it moves to x = 1560. I do this only when the picker is visible and its size really differs from before. A call made while the dialog is being built therefore moves nothing, and neither does a call that results in the same size.

I considered limiting the size to the screen as well, but `need` is what the controls require at the least, and a fixed size below it would squeeze or cut them. Moving the window loses nothing. The helpers depend only on rectangles and on the list of screens, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should pin down the unchanged position for an owner in the middle of the screen, and full containment for owners over the left, right, top and bottom edges. It should also cover a picker larger than the available area, a visible picker near the right edge that grows, and a hidden picker whose size is fixed without any move. The spontaneous case needs an event from the window system, so it probably has to be checked by hand: move a picker, minimise and restore it, and see that it stays where it was.

@@ -10,6 +10,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+
+namespace
+{
+// The free area of the screen that shows the most of Window: the primary screen's when no
+// screen shows any of it, an empty one when there is no screen.
+QRect Screen_Area(const QRect& Window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & Window;
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The place nearest to Pos where a window of Size lies inside Area; a window larger than
+// Area starts at its left or top edge, so that the title stays within reach.
+QPoint Kept_Inside(const QPoint& Pos, const QSize& Size, const QRect& Area)
+{
+    if (!Area.isValid())
+        return Pos;
+    const int x = std::min(Pos.x(), Area.x() + Area.width() - Size.width());
+    const int y = std::min(Pos.y(), Area.y() + Area.height() - Size.height());
+    return QPoint(std::max(x, Area.x()), std::max(y, Area.y()));
+}
+}  // namespace
 
 TPickerDialog::TPickerDialog(QWidget* Parent, const QString& Caption)
     : TTarnDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,25 +86,32 @@
 {
     // What the controls need at the least (a list's own wish of 256 pixels does not count).
     const QSize need = minimumSizeHint();
+    const QSize before = size();
     setFixedSize(std::max(Width, need.width()), std::max(Height, need.height()));
+    // A shown picker keeps its top left corner and grows over the screen's edge otherwise.
+    if (isVisible() && size() != before)
+        move(Kept_Inside(pos(), frameGeometry().size(), Screen_Area(frameGeometry())));
 }
 
 void TPickerDialog::showEvent(QShowEvent* Event)
 {
-    // Centred over the main window, or over the screen for a picker made without one.
+    // Shown again by the window system (after being minimised): it stays where it was.
+    if (Event->spontaneous()) {
+        TTarnDialog::showEvent(Event);
+        return;
+    }
+    // Centred over the main window, or over the screen for a picker made without one, but
+    // always inside the free area of the screen.
     // A page's own window is hidden once the page is embedded in the main window: then
     // the window the page is shown in counts.
-    QRect over;
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && !owner->isVisible())
         owner = QApplication::activeWindow() && QApplication::activeWindow() != this ? QApplication::activeWindow()
                                                                                     : nullptr;
-    if (owner)
-        over = owner->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
+    const QRect area = Screen_Area(owner ? owner->geometry() : QRect());
+    const QRect over = owner ? owner->geometry() : area;
     if (over.isValid())
-        move(over.center() - rect().center());
+        move(Kept_Inside(over.center() - rect().center(), frameGeometry().size(), area));
     TTarnDialog::showEvent(Event);
 }
 
